A toolbar with more items than fit at their usual size runs off the right edge of the screen. Titles wider than the usual button already give up their extra width, but a bar of plain 60-point buttons has none to give: five of them in a 320-point bar leave the last one partly cut off. In a crowded bar, fixed spaces should close up first, then the gaps between items, and buttons should narrow last, down to a width that can still be tapped. Custom views should not be narrowed further for this. Bars whose items already fit must look as they do today.

`layoutSubviews` adds up what the bar needs in `fixed`: a leading gap of 8 points, then the width of each item that is not a flexible space plus another 8. In parallel it collects in `extra` how far each width exceeds `kDefaultItemWidth`, which is 60. When `fixed` is larger than `bounds().width()`, the widths above 60 shrink in proportion to their excess. That is the only adjustment for a bar that is too narrow, and it is guarded by `extra > 0`. A bar whose items are all at 60 or below skips it entirely.

Five default buttons in a 320-point bar show the result. `fixed` is 8 + 5 × 68 = 348, so the bar is 28 points short, but `extra` is 0 and the widths stay as they are. The fifth button starts at 280 and ends at 340, so its last 20 points lie outside the bar. With seven buttons the last one starts at 416, entirely outside. The comment above the code promises that no item is pushed off the screen, but the shrinking only keeps that promise when the excess width covers the whole shortage.

The present step can also run out part of the way. A title button of 120 points next to four default buttons needs 408 points, which is 88 too many in a 320-point bar. The title can only give up 60, so `keep` becomes 0 and the bar still needs 348. The remaining 28 points are simply ignored. What I need is therefore a continuation of the present step that takes over whatever shortage it leaves, and not a separate path for bars without wide titles.

The order matters. Fixed spaces carry no content, so they go first and may close up completely. The gaps come next, because narrowing them costs neither readability nor touch area; I stop them at 2 points so that neighbouring buttons stay apart. Only then do the buttons drop below their usual width, to no less than 36 points. Shrinking everything at once by one factor would be shorter, but it would narrow the buttons while there was still empty space to use.

The first and last stages and the fixed spaces all do the same arithmetic: widths move towards a floor, each in proportion to what it has above that floor. I put this in one helper, `shrinkToward`, which returns the shortage that is left. For the first stage the floor is 60 for every entry, and the formula for `keep` is the present one, so a bar that the present step already fits gets the same widths as before. The sum in `extra` moves into the helper. The gaps share a single value, so they need only a count of how many there are.

For the five buttons, the 28 points are spread over 6 gaps, and each gap goes from 8 to about 3.33. The buttons keep their 60 points and the last one ends at about 316.67. For the seven buttons, the shortage is 164. The 8 gaps give 6 points each, which is 48, and 116 remain. The buttons have 24 points each above the floor, 168 in total, so each ends up about 43.4 wide, and seven of them plus 8 gaps of 2 points fill the 320 points.

Custom views stay out of the new stages. Their width is probably read back from their own frame, so a frame narrowed here would become the starting width of the next layout, and the view would not recover when the bar grew. The existing step can already narrow a custom view wider than 60, and I leave that result alone. Buttons and fixed spaces do not have this problem as long as their widths come from the item, because each layout then starts again from the full width.

A bar may receive its items before it has a frame. With a width of 0 every bar counts as too narrow, and the new stages would squeeze everything to the floor for no purpose. I therefore run them only when `bounds().width()` is positive. Flexible spaces need no new handling: `flex` is clamped at 0 whenever `fixed` exceeds the bar, so they are already gone before anything else narrows.

There is still a limit. Nine buttons at 36 points with ten gaps of 2 need 344 points, so they do not fit in 320. I prefer that to buttons too thin to hit, and the comment should say that buttons stop at a floor. On the drawing side, `BarItemView` already draws a long title smaller and then cuts it with an ellipsis, so a narrowed title stays inside its button. An image is drawn into the button's rectangle, so it becomes narrower with it; this is another reason to narrow buttons last.

Tests should pin the five-button and seven-button bars at 320 points: the last button's right edge lies within the bar, and the five buttons are still 60 wide. A bar with a fixed space should show the space closing before the gaps change. A custom view of 60 points or less should keep its width in a crowded bar, and widening the bar again should restore 60-point buttons. A bar that fits should keep its 8-point gaps. The shares are fractions, so these comparisons need a small tolerance.

@@ -7,6 +7,16 @@
 #include "platform/graphics/Font.h"
 
 namespace plat {
+
+namespace {
+
+// The gap before, between and after the items, and the narrowest it gets in a crowded bar.
+constexpr double kGap = 8;
+constexpr double kNarrowestGap = 2;
+// The narrowest a crowded bar makes a button: a finger still hits it.
+constexpr double kNarrowestItemWidth = 36;
+
+}  // namespace
 
 void Toolbar::setItems(std::vector<BarButtonItemPtr> items, bool animated) {
     std::erase(items, nullptr);
@@ -43,14 +53,34 @@
     return std::max(kDefaultItemWidth, std::ceil(BarItemView::titleFont(item).widthOf(item.title())) + 8);
 }
 
+namespace {
+
+// Takes `over` points from the widths above their floors, from each in proportion to what it
+// has above its floor. Returns the points that could not be taken.
+double shrinkToward(std::vector<double>& widths, const std::vector<double>& floors, double over) {
+    if (over <= 0) return 0;
+    double extra = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) extra += std::max(0.0, widths[i] - floors[i]);
+    if (extra <= 0) return over;
+    const double keep = std::max(0.0, 1 - over / extra);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (widths[i] > floors[i]) widths[i] = floors[i] + (widths[i] - floors[i]) * keep;
+    }
+    return std::max(0.0, over - extra);
+}
+
+}  // namespace
+
 void Toolbar::layoutSubviews() {
     // Items keep their widths (60 points, or their titles' width, unless set); flexible spaces
     // share what is left. Items wider than the usual button give up their extra width when
     // the bar is too narrow for all of them (their titles then shrink or end in an ellipsis),
-    // so that none is pushed off the screen.
-    const double gap = 8;
-    double fixed = gap, extra = 0;
+    // so that none is pushed off the screen. Where that is not enough, the fixed spaces close
+    // up, then the gaps narrow, and last the buttons do, down to the narrowest usable width.
+    double gap = kGap;
+    double fixed = gap;
     int flexible = 0;
+    int gaps = 1;  // one before the first item and one after each
     std::vector<double> widths;
     for (auto& item : items_) {
         widths.push_back(item->systemItem() == SystemItem::FlexibleSpace ? 0 : itemWidth(*item));
@@ -58,14 +88,30 @@
             ++flexible;
         } else {
             fixed += widths.back() + gap;
-            extra += std::max(0.0, widths.back() - kDefaultItemWidth);
+            ++gaps;
         }
     }
-    if (const double over = fixed - bounds().width(); over > 0 && extra > 0) {
-        const double keep = std::max(0.0, 1 - over / extra);
-        for (auto& w : widths) {
-            if (w > kDefaultItemWidth) w = kDefaultItemWidth + (w - kDefaultItemWidth) * keep;
+    std::vector<double> floors(widths.size(), kDefaultItemWidth);
+    double over = shrinkToward(widths, floors, fixed - bounds().width());
+    // A bar without a width is not placed yet; there is nothing to fit its items into.
+    if (over > 0 && bounds().width() > 0) {
+        floors = widths;
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            if (items_[i]->systemItem() == SystemItem::FixedSpace) floors[i] = 0;
         }
+        over = shrinkToward(widths, floors, over);
+
+        const double narrowed = std::max(kNarrowestGap, gap - over / gaps);
+        over -= (gap - narrowed) * gaps;
+        gap = narrowed;
+
+        // Custom views are left out: their width is known from their frame alone, so they
+        // would not widen again with the bar.
+        floors = widths;
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            if (!items_[i]->isSpace() && !items_[i]->customView()) floors[i] = kNarrowestItemWidth;
+        }
+        shrinkToward(widths, floors, over);
     }
     double flex = flexible ? std::max(0.0, (bounds().width() - fixed) / flexible) : 0;
     double x = gap;
